Make the database benchmarks refuse to give a time for work that was not done. Today the raw SQLite and MariaDB loops ignore the outcome of their statements, so a failed insert or a lookup that finds no row is timed like a good one. On the layer side, a missing connection or a raised error takes down the whole program.

A benchmark whose statement fails, or whose lookup finds no row, should stop and show an error that says what failed instead of a time. The remaining benchmarks should still run. Otherwise the raw and layer figures cannot be trusted side by side.

The point of these loops is to put a raw client figure beside a layer figure for the same work. That only means something if both sides really do the work in each round. At present none of the loops makes sure of it, and the two sides go wrong in different ways when something fails.

The raw insert loops are the plainest case. The SQLite one calls `sqlite3_exec` and drops its result, and the MariaDB one does the same with `mysql_query`. If the database refuses the insert, for example because it is locked or the table is missing, the loop carries on and counts the round. A refused statement may take far less or far more time than a real insert, and the printed figure gives no hint of that.

The raw SQLite lookup has a softer form of the same fault. It ignores what `sqlite3_prepare_v2` returns and copies the text only when `sqlite3_step` gives `SQLITE_ROW`. For any other result it just finalizes the statement and goes on. An error and an empty result are therefore both timed, and both are cheaper than a real lookup because no text is copied.

The raw MariaDB lookup is worse on a failure. When `mysql_query` fails, there is no result to store, so `mysql_store_result` returns null. That null then goes to `mysql_fetch_row` and `mysql_fetch_lengths`, which are meant for a valid result. A crash is a likely outcome. A query that runs but matches nothing is skipped quietly by `if (row)`, as on SQLite.

The layer loops fail loudly but in the wrong place. `GetQuery` returns null when the database cannot be opened, and both loops use `q` straight away. `Open` and `ExecSQL` raise the errors of the driver, and nothing in either function catches them. An exception from a benchmark body probably ends the process, and then the remaining benchmarks and the clean-up after them do not run, so the private MariaDB server may be left behind.

Google Benchmark has the right tool for this in `State::SkipWithError`. It marks the run as failed and prints a message where the time would be, and the runner moves on to the next benchmark. In a range-based loop it does not leave the loop by itself, so each caller has to break or return right after it. I put the call into a small helper, `Fail`, which joins the statement and the reason into one text. All the loops then report in the same form.

I considered ending the process with a message on the first failure. That would keep false figures out too, but it would throw away the benchmarks that could still run, and it would skip the normal shut-down. I also considered counting failures and showing them as a counter beside the time. The time would still be printed, though, and a reader comparing two columns could easily miss the counter.

For the layer I keep `Open` and `ExecSQL` rather than moving to the one-call `GeneralProcessQuery`, which can hand back an error text. That function is a different path through the layer, so using it would change what the benchmark measures. Instead, a `try` block surrounds the whole loop. Entering it once per run adds nothing noticeable to each round. The handler catches everything and says that the layer raised an error. It does not repeat the driver's text, because I would have to check first how the exception class exposes it.

Leaving a layer loop early means that `q` is not given back. That is safe because the pool owns each query it made, handed out or not, and frees it when the pool goes away. `pool` is declared outside the `try`, so it is still alive in the handler and is destroyed when the function returns. The raw loops use `break` instead, so control still reaches `sqlite3_close` or `mysql_close`.

A lookup without a row needs its own message, because no driver error exists for it. On SQLite I distinguish `SQLITE_DONE` from the other codes, and only the latter use `sqlite3_errmsg`. That text is read before `sqlite3_finalize`, while the failed step is still the last thing that happened on the connection. On MariaDB the result is freed before the loop is left. The layer asks `Eof` after `Open`, which is false while a first row is current.

Take a counter of 7 and suppose that `kv` has no row with that id. The raw SQLite loop now gets `SQLITE_DONE`, copies nothing and counts the round as a lookup. With the change it stops in that round and the benchmark shows "SELECT v FROM kv WHERE id = 7: no row found". The raw MariaDB loop and the layer loop produce the same text, so the two sides of the comparison agree on what went wrong.

For an insert, take a counter of 0 and a missing `ins` table on SQLite. Today `sqlite3_exec` returns an error code in every round and the benchmark still prints a time. With the change the first round ends the run, and the message starts with "INSERT INTO ins VALUES (0, 'row value'): " followed by SQLite's own reason. On the layer side the same fault raises an error, which becomes "INSERT INTO ins: the layer raised an error".

The checks sit inside the timed loops, so I keep them small. The raw loops gain a few comparisons of values that the client calls already return, and the layer lookup gains one `Eof` call. Beside a query round trip these costs should disappear in the noise. When all statements succeed, the SQL texts, their order and the values read stay the same.

There is no unit test around a benchmark program like this, so a manual check is the practical way to pin the behaviour down. Dropping `ins` before the insert runs should give an error line for each insert benchmark, while the lookups still print times. Deleting one row from `kv` should give the no-row message with that id in each lookup that reaches it. An undisturbed run should show no error lines at all.

@@ -44,6 +44,16 @@
 std::string SQLiteConn() { return FromOsPath(SQLiteFile()) + ";;;;0;3"; }
 std::string MariaConn() { return Server.ConnectionString(Schema); }
 
+// The reason given when a lookup ran without an error but matched nothing.
+const char* const NoRow = "no row found";
+
+// Marks a run as failed when its statement did not do its work: the output then shows the statement
+// and the reason in place of a time. It does not leave the caller's loop, so the caller must do
+// that right after.
+void Fail(benchmark::State& state, const std::string& sql, const std::string& reason) {
+    state.SkipWithError((sql + ": " + reason).c_str());
+}
+
 void Prepare(TDBQueryCache& pool, const std::string& conn, const char* create) {
     TDBQuery* q = pool.GetQuery(conn);
     // Without a connection no benchmark could run, so the whole process ends here.
@@ -70,27 +80,42 @@
     // serve the next.
     TDBQueryCache pool(4, "");
     int i = 0;
-    for (auto _ : state) {
-        TDBQuery* q = pool.GetQuery(conn);
-        q->SQL().SetText("SELECT v FROM kv WHERE id = " + std::to_string(i++ % Rows));
-        q->Open();
-        // The field is read while the query is still held; after CloseQuery it belongs to the pool
-        // again.
-        benchmark::DoNotOptimize(q->FieldUTF8ByIndex(0));
-        pool.CloseQuery(q);
+    try {
+        for (auto _ : state) {
+            TDBQuery* q = pool.GetQuery(conn);
+            if (!q) return Fail(state, "GetQuery", "no connection");
+            const std::string sql = "SELECT v FROM kv WHERE id = " + std::to_string(i++ % Rows);
+            q->SQL().SetText(sql);
+            q->Open();
+            // The query is not given back here; the pool owns it and frees it with itself.
+            if (q->Eof()) return Fail(state, sql, NoRow);
+            // The field is read while the query is still held; after CloseQuery it belongs to the
+            // pool again.
+            benchmark::DoNotOptimize(q->FieldUTF8ByIndex(0));
+            pool.CloseQuery(q);
+        }
+    } catch (...) {
+        // The layer raises the driver's errors; one that left this function would end the program.
+        Fail(state, "SELECT FROM kv", "the layer raised an error");
     }
 }
 
 void LayerInsert(benchmark::State& state, const std::string& conn) {
     TDBQueryCache pool(4, "");
     int i = 0;
-    for (auto _ : state) {
-        TDBQuery* q = pool.GetQuery(conn);
-        // The counter starts at 0 in each run, so ids repeat. ins has no key, so repeated ids do
-        // not clash, and the table grows across runs.
-        q->SQL().SetText("INSERT INTO ins VALUES (" + std::to_string(i++) + ", 'row value')");
-        q->ExecSQL(false);
-        pool.CloseQuery(q);
+    try {
+        for (auto _ : state) {
+            TDBQuery* q = pool.GetQuery(conn);
+            if (!q) return Fail(state, "GetQuery", "no connection");
+            // The counter starts at 0 in each run, so ids repeat. ins has no key, so repeated ids
+            // do not clash, and the table grows across runs.
+            q->SQL().SetText("INSERT INTO ins VALUES (" + std::to_string(i++) + ", 'row value')");
+            q->ExecSQL(false);
+            pool.CloseQuery(q);
+        }
+    } catch (...) {
+        // As in LayerRoundTrip: the error ends this run and not the program.
+        Fail(state, "INSERT INTO ins", "the layer raised an error");
     }
 }
 
@@ -107,12 +132,16 @@
         sqlite3_stmt* st = nullptr;
         // Prepared again in each round with the id in its text, as the layer too is given a new
         // SQL text each time.
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
         // The text belongs to the statement and is gone after sqlite3_finalize, so it is copied
-        // before that.
-        if (sqlite3_step(st) == SQLITE_ROW)
+        // before that. The error text too is read before the next call on the connection.
+        if (rc == SQLITE_ROW)
             benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+        else
+            Fail(state, sql, rc == SQLITE_DONE ? NoRow : sqlite3_errmsg(db));
         sqlite3_finalize(st);
+        if (rc != SQLITE_ROW) break;
     }
     sqlite3_close(db);
 }
@@ -124,7 +153,10 @@
         const std::string sql = "INSERT INTO ins VALUES (" + std::to_string(i++) + ", 'row value')";
         // No transaction is open, so each insert is committed by itself and the commit is part of
         // the time.
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Fail(state, sql, sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_close(db);
 }
@@ -134,15 +166,23 @@
     int i = 0;
     for (auto _ : state) {
         const std::string sql = "SELECT v FROM kv WHERE id = " + std::to_string(i++ % Rows);
-        mysql_query(m, sql.c_str());
         // The result has to be fetched and freed before the next query, or the client refuses that
-        // query as out of sync.
-        MYSQL_RES* r = mysql_store_result(m);
+        // query as out of sync. It is null when the query or the fetch failed.
+        MYSQL_RES* r = mysql_query(m, sql.c_str()) == 0 ? mysql_store_result(m) : nullptr;
+        if (!r) {
+            Fail(state, sql, mysql_error(m));
+            break;
+        }
         MYSQL_ROW row = mysql_fetch_row(r);
+        // A null row means there was no match.
+        if (!row) {
+            mysql_free_result(r);
+            Fail(state, sql, NoRow);
+            break;
+        }
+        // The length comes from the client, so the copy does not depend on a terminating zero.
         unsigned long* len = mysql_fetch_lengths(r);
-        // The length comes from the client, so the copy does not depend on a terminating zero. A
-        // null row means there was no match.
-        if (row) benchmark::DoNotOptimize(std::string(row[0], len[0]));
+        benchmark::DoNotOptimize(std::string(row[0], len[0]));
         mysql_free_result(r);
     }
     mysql_close(m);
@@ -153,7 +193,10 @@
     int i = 0;
     for (auto _ : state) {
         const std::string sql = "INSERT INTO ins VALUES (" + std::to_string(i++) + ", 'row value')";
-        mysql_query(m, sql.c_str());
+        if (mysql_query(m, sql.c_str()) != 0) {
+            Fail(state, sql, mysql_error(m));
+            break;
+        }
     }
     mysql_close(m);
 }
